The print layout tests never check a header or footer whose left, centre and right boxes all contain text. An error in line order, box alignment or per-box numbering could therefore go unnoticed. Please cover that case, with a different font in each box and an empty paragraph ending the left box, so that lines printed in the wrong place are caught.

The present checks on PrintLines end by asserting that lines[0].number is 1 and lines[1].number is 2, followed by the fallback font of lines[1]. PrintLine documents its number as counted within its box from 1, and PrintLines promises the lines of the left, centre and right boxes in that order. Numbers 1 and 2 in sequence cannot tell a counter that restarts in every box from one that runs through the whole header. The box without text is probably covered already, so the gap is the case where several boxes contribute lines at once.

I want a separate test in which every box has text. The left box gets L1 and L2, the centre box gets C1, and the right box gets R1 and R2. The documented result is five lines numbered 1, 2, 1, 1, 2. A counter that never restarts would give 1, 2, 3, 4, 5 for the same input, although it would still satisfy the existing pair of checks for 1 and 2. Because the line counts differ between neighbouring boxes, a restart at the wrong place also shows up in the numbers.

Each box also gets its own font, and its texts begin with a letter for the box. If two boxes are swapped, the text and font fail at the first affected index, while a wrong alignment fails independently of both. For this input, lines[2] must be C1 with PrintLine::Center and number 1, and lines[3] must be R1 with PrintLine::Right and number 1. I put the expected values in a small table and pass the index to each failure message, so a mismatch names the line it belongs to.

The left box additionally ends with an empty Rtf::Paragraph. Empty lines at the end of a box are dropped, and here that has to happen in front of the centre box's text, not merely at the end of the result. If the empty line survived, the list would hold six entries and the size assertion would stop the test before any index is read. I leave out an empty paragraph between two filled ones, because the declared contract only speaks of empty lines at a box's end, and a test should not settle what happens in the middle by guesswork.

Writing out nested paragraph and run initialisers for three boxes would bury the point of the test, so I add a helper, box, next to the existing sample data. It takes the texts and one font name and returns an Rtf::Document with one paragraph per text. Widening the existing test instead would mix its fallback font check with the new numbering rules, so its assertions stay as they are. Nothing outside the tests has to change, since the expected values follow from what PrintLine and PrintLines already promise.

@@ -29,6 +29,17 @@
     t.look.insert(1, ExportStyle{RGBColor(0, 0, 255), true, false, false});
     t.look.insert(9, ExportStyle{RGBColor(128, 128, 128), false, true, false});
     return t;
+}
+
+// One box of a header or footer: a paragraph for each text, all in the same font.
+Rtf::Document box(const QStringList &texts, const QString &font)
+{
+    Rtf::CharFormat format;
+    format.font = font;
+    Rtf::Document d;
+    for (const QString &text : texts)
+        d.paragraphs.append(Rtf::Paragraph{Rtf::Align::Left, false, {Rtf::Run{text, format}}});
+    return d;
 }
 
 } // namespace
@@ -130,3 +141,26 @@
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[1].format.font, QStringLiteral("Arial")) << "the default header font";
 }
+
+TEST(PrintLayout, LinesOfThreeFilledBoxes)
+{
+    Rtf::Document left = box({QStringLiteral("L1"), QStringLiteral("L2")}, QStringLiteral("Times"));
+    // Dropped, although the lines of the other boxes still follow.
+    left.paragraphs.append(Rtf::Paragraph{});
+    const Rtf::Document center = box({QStringLiteral("C1")}, QStringLiteral("Mono"));
+    const Rtf::Document right = box({QStringLiteral("R1"), QStringLiteral("R2")}, QStringLiteral("Courier New"));
+    // Left, centre, right, each with its box's alignment; the numbers start again in every box.
+    const struct { const char *text; PrintLine::Align align; int number; const char *font; } expected[] = {
+        {"L1", PrintLine::Left, 1, "Times"},        {"L2", PrintLine::Left, 2, "Times"},
+        {"C1", PrintLine::Center, 1, "Mono"},
+        {"R1", PrintLine::Right, 1, "Courier New"}, {"R2", PrintLine::Right, 2, "Courier New"},
+    };
+    const QList<PrintLine> lines = PrintLines(left, center, right);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].text, QLatin1String(expected[i].text)) << i;
+        EXPECT_EQ(lines[i].align, expected[i].align) << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
+        EXPECT_EQ(lines[i].format.font, QLatin1String(expected[i].font)) << i;
+    }
+}
